Path ordering should follow the host for file names that are not valid UTF-8. The host decodes each undecodable byte to a lone surrogate, U+DC80 to U+DCFF, and orders by code point, while parts_less and sort_by_parts order by raw bytes. A Latin-1 name can therefore land on the wrong side of a CJK or emoji name, and our listings differ from the host's. The order of valid UTF-8 names must not change.

Both parts_less and sort_by_parts promise the order of PurePosixPath objects, and both finally compare components as std::string_view, which means byte by byte. The comment in parts_less justifies this by saying that the byte order of UTF-8 is code-point order. That holds for valid UTF-8, but a POSIX file name may contain any byte except "/" and NUL. The host decodes file names with the surrogateescape handler, so a byte 0xNN that does not belong to a valid sequence becomes the code point U+DCNN. Such a code point sorts above nearly all of the Basic Multilingual Plane but below U+E000, and the raw byte knows nothing of that position.

Two pairs show the error in both directions. Take "\xC4.txt", a Latin-1 name, and "\xE6\xBC\xA2.txt", which is valid UTF-8 for U+6F22. Today 0xC4 is less than 0xE6, so the Latin-1 name comes first; the host compares U+DCC4 with U+6F22 and puts it second. Now take "\xFC.txt" and "\xF0\x9F\x98\x80.txt", whose first character is U+1F600. Today 0xFC is greater than 0xF0, so the Latin-1 name comes second, while the host compares U+DCFC with U+1F600 and puts it first. With a code-point comparison both pairs come out in the host's order.

I add next_code_point, which reads one code point and falls back to 0xDC00 plus the byte when no valid sequence starts there, and component_less, which compares two components through it. Adjusting the byte comparison at the first mismatch looks cheaper, but the mismatch may fall inside a sequence that is valid on one side and broken on the other, so the code would have to step back and decode anyway. Decoding every component up front into a std::u32string would also work, but sort_by_parts keeps its keys as views into the normalised texts, and I want to keep that. The price is some decoding per comparison, which stops at the first difference.

The validity check has to be as strict as the host's. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all count as undecodable. On failure only the lead byte is consumed; the continuation bytes after it cannot start a sequence, so each of them is escaped in its turn, which gives the same result as the host. Different byte strings never decode to the same code points, so the ca != cb test in parts_less remains a correct equality check, and the stable sort treats no additional paths as equal.

For valid UTF-8 the result is the same as before, because there the two orders agree. The comment in parts_less has to change, since it gives byte order as the reason for the comparison. A test should pin both pairs above through parts_less in each argument order and through sort_by_parts. It should also cover a truncated sequence at the end of a component, an encoded surrogate such as "\xED\xA0\x80", and a plain mix of ASCII, accented and emoji names whose order must stay as it is.

@@ -54,6 +54,37 @@
 }
 
 std::string_view name_of(const Parsed& p) { return p.tail.empty() ? std::string_view{} : p.tail.back(); }
+
+// The code point the host holds for the text at s[i]; moves i past it. The host decodes
+// file names with "surrogateescape": a byte outside valid UTF-8 becomes U+DC80..U+DCFF.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  char32_t cp = lead & (0x3F >> more);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && s.size() - i >= more;
+  for (size_t k = 0; valid && k < more; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    valid = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+  if (!valid || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0xDC00 + lead;
+  i += more;
+  return cp;
+}
+
+// Code-point order of two components, as the host compares its decoded texts.
+bool component_less(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t ca = next_code_point(a, i), cb = next_code_point(b, j);
+    if (ca != cb) return ca < cb;
+  }
+  return i == a.size() && j < b.size();
+}
 
 }  // namespace
 
@@ -127,14 +158,14 @@
 
 bool parts_less(std::string_view a, std::string_view b) {
   // The host compares the normalised texts split at every "/", so an anchor shows up as
-  // empty leading components ("/a" is ["", "a"]); byte order of UTF-8 is code-point order.
+  // empty leading components ("/a" is ["", "a"]); components compare by code point.
   std::string na = normalize(a), nb = normalize(b);
   size_t i = 0, j = 0;
   for (;;) {
     size_t ei = std::min(na.find('/', i), na.size());
     size_t ej = std::min(nb.find('/', j), nb.size());
     std::string_view ca(na.data() + i, ei - i), cb(nb.data() + j, ej - j);
-    if (ca != cb) return ca < cb;
+    if (ca != cb) return component_less(ca, cb);
     bool more_a = ei < na.size(), more_b = ej < nb.size();
     if (!more_a || !more_b) return !more_a && more_b;
     i = ei + 1;
@@ -167,7 +198,7 @@
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
     return std::lexicographical_compare(x.comps.begin(), x.comps.end(), y.comps.begin(),
-                                        y.comps.end());
+                                        y.comps.end(), component_less);
   });
   std::vector<std::string> out;
   out.reserve(paths.size());
